When a step around the safe file writer goes wrong, the tests in this file give little help. A folder that cannot be opened is counted as empty. The child process that writes past the file-size limit reports only a bare false, whatever went wrong in it, and a fork that fails in the leftovers test goes unnoticed. Such failures should say what failed, with the system's reason where there is one. So should a failed commit of a long name, and commits of removed temporaries should be checked to record an error. All existing checks must hold.

The tests depend on several system calls that are not the subject under test: reading a folder, forking, waiting and setting a resource limit. When one of these fails, the present code either ignores it or reduces it to a value that looks like a result of the safe file writer. Whoever reads the failure then suspects the writer and has to debug the test first.

The folder count is the first case. `entriesIn` starts at 0 and loops over `dir ? readdir(dir) : nullptr`, so an `opendir` that fails gives 0. The check `EXPECT_EQ(entriesIn(folder), 2)` would then report 0 against 2, as though both files had vanished. If `readdir` fails midway, the loop simply ends and the count comes out too low, because a null result means both the end of the folder and an error.

The fix for that belongs in `entriesIn` itself, since every check that counts entries goes through it. It calls `ADD_FAILURE` with the folder and `strerror(errno)`, then returns -1. I prefer this to a fatal assertion because gtest's `ASSERT` macros need a function that returns void, and `entriesIn` returns an int. The value -1 can never be a real count, so a check against a count fails as well and cannot pass by accident.

To tell the end of the folder from an error, `errno` has to be 0 before the loop and be examined after it. The loop body only calls `strcmp`, which does not set `errno`, so clearing it once is enough. The folder is still closed on that path, and the message is built before `closedir` has a chance to change `errno`.

The second case is the child process that writes past the file-size limit. It exits with 2 when the open fails, and with 1 both when the commit wrongly succeeds and when it fails with an error other than `EFBIG`. The parent folds all of this into `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so gtest prints only that the expression was false. The exit status is lost, and so is the signal if the child crashed.

The child also ignores the result of `setrlimit`. Suppose that call fails with `EPERM`. The loop writes 1000 lines of 11 bytes, 11000 bytes in all, no limit stops it, the commit succeeds and the child exits with 1. The later check on `kept.txt` then fails too, because the new text really is in place. That looks exactly like a writer that ignores a full disk, although the limit was never set.

More exit codes would separate these cases, but a number still has to be looked up in the source, and it cannot carry an `errno` text. Printing to standard error from the child is not reliable either: the child runs under a 4096-byte file-size limit, which would also apply to standard error if it were redirected to a file. A pipe is not subject to that limit, so the child sends its explanation through one.

I therefore add one helper, `inChild`, that runs a function in a child process and returns a `testing::AssertionResult`. The function returns what went wrong as a string, empty when nothing did. The child exits with 0 for an empty string; otherwise it writes the string to the pipe and exits with 1. With this type, `EXPECT_TRUE` prints the explanation beside the failed expression, and the tests need no extra output of their own.

With the new code, the `EPERM` example ends before anything is written. The child returns the text "cannot limit the file size: " followed by the system's reason, and the parent reports that the child process exited with 1 and appends that text. If the child dies from signal 11 instead, nothing arrives on the pipe, and the message gives the signal's number and the name that `strsignal` returns for it.

The order of operations in the parent matters. It must close its own copy of the write end before it reads, or the read would never see the end of the stream. It reads until that end and only then calls `waitpid`, so even a long message cannot leave the child blocked on a full pipe while the parent waits for it. If the fork fails, `errno` is saved before both ends are closed, since `close` may overwrite it.

The third case is the leftovers test, where the result of `fork` is not checked at all. If it returns -1, `waitpid(-1, nullptr, 0)` waits for any child, its failure is ignored too, and the supposedly dead writer's name is built from `std::to_string(-1)`. Whatever the later checks then say has nothing to do with a dead process. This test needs the child's process id, so `inChild` takes an optional pointer for it, and the test asserts success before it uses the id. That also ensures the child has been waited for, which the test relies on when it calls the process dead.

Two smaller places complete the picture. In the loop over long names, the open already prints the length and `safeFileReason`, but the commit that follows prints neither, so a failure there does not even say which length was tried. It gets the same message as the open. For the temporaries that have been removed, both commits are expected to return false, but nothing checks that a reason is recorded. The header promises that `error` is set when a commit fails, so I check that it is not 0 for `a` and for `b`. I do not require `ENOENT`, although `rename` probably produces it, because the header does not say which step reports the failure.

No existing check becomes weaker. The child's success still requires that the commit fails and that `full.error` is `EFBIG`; the two halves are merely tested separately so that each has its own message. A failed fork there used to stop the test at once, whereas now it is recorded as a failure and the checks on `kept.txt` and the folder still run, which is harmless since nothing was written. The file needs `<cerrno>` for `errno` and `<functional>` for the parameter of `inChild`.

These are tests, so I do not add tests of the helpers. What has to hold is that every check still passes with the writer as it stands and that the new assertions claim no more than its header does. To see the messages, one can temporarily make the child return a text, or pass `entriesIn` a folder that does not exist: instead of a silent 0, the second gives a failure that names the folder and the reason for `ENOENT`.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,15 +19,69 @@
 
 namespace {
 
+// The number of entries in a folder, "." and ".." aside. A folder that cannot be read
+// fails the test with the system's reason and gives -1, which is never a real count.
 int entriesIn(const std::string& folder)
 {
     int count = 0;
     DIR* dir = opendir(folder.c_str());
-    while (dirent* entry = dir ? readdir(dir) : nullptr)
+    if (!dir) {
+        ADD_FAILURE() << "cannot open the folder " << folder << ": " << strerror(errno);
+        return -1;
+    }
+    errno = 0;  // readdir gives null at the end too, but sets errno only on an error
+    while (dirent* entry = readdir(dir))
         count += strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0;
-    if (dir)
-        closedir(dir);
+    if (errno != 0) {
+        ADD_FAILURE() << "cannot read the folder " << folder << ": " << strerror(errno);
+        count = -1;
+    }
+    closedir(dir);
     return count;
+}
+
+// Runs work in a child process and waits for its end. Work returns what went wrong, empty
+// when nothing did; the child sends that text back over a pipe, which no file-size limit
+// binds, and the failure repeats it. id, when given, gets the child's process id.
+testing::AssertionResult inChild(const std::function<std::string()>& work, pid_t* id = nullptr)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return testing::AssertionFailure() << "cannot create a pipe: " << strerror(errno);
+    const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        return testing::AssertionFailure() << "cannot fork: " << strerror(error);
+    }
+    if (child == 0) {
+        const std::string problem = work();
+        if (problem.empty())
+            _exit(0);
+        const ssize_t sent = write(ends[1], problem.data(), problem.size());
+        _exit(sent < 0 ? 2 : 1);
+    }
+    if (id)
+        *id = child;
+    close(ends[1]);
+    std::string problem;
+    char part[256];
+    ssize_t got;
+    while ((got = read(ends[0], part, sizeof part)) > 0)
+        problem.append(part, static_cast<size_t>(got));
+    close(ends[0]);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "cannot wait for the child: " << strerror(errno);
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child process was ended by signal "
+                                           << WTERMSIG(status) << " ("
+                                           << strsignal(WTERMSIG(status)) << ")";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child process exited with "
+                                       << WEXITSTATUS(status) << ": " << problem;
 }
 
 }  // namespace
@@ -103,22 +159,24 @@
     EXPECT_EQ(readTextFile(folder + "/kept.txt"), "old\n");
     // A write beyond the file-size limit (a full disk) fails the commit, in a child
     // process whose limit does not bind the tests.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
+    const auto writeBeyondTheLimit = [&folder]() -> std::string {
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+            return std::string("cannot ignore SIGXFSZ: ") + strerror(errno);
         const struct rlimit limit = {4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return std::string("cannot limit the file size: ") + strerror(errno);
         SafeFile full;
         if (!safeFileOpen(&full, folder + "/kept.txt"))
-            _exit(2);
+            return std::string("the open failed: ") + safeFileReason(&full);
         for (int i = 0; i < 1000; ++i)
             fputs("0123456789\n", full.stream);
-        _exit(!safeFileCommit(&full) && full.error == EFBIG ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (safeFileCommit(&full))
+            return "the commit succeeded beyond the file-size limit";
+        if (full.error != EFBIG)
+            return std::string("the commit failed with another error: ") + safeFileReason(&full);
+        return "";
+    };
+    EXPECT_TRUE(inChild(writeBeyondTheLimit));
     EXPECT_EQ(readTextFile(folder + "/kept.txt"), "old\n");
     EXPECT_EQ(entriesIn(folder), 2);
 }
@@ -161,10 +219,8 @@
     const std::string self = std::to_string(getpid()) + ".";
     const size_t writerAt = live.temporary.find(self, path.size());
     ASSERT_EQ(writerAt, path.size() + strlen(".part."));
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(0);
-    waitpid(child, nullptr, 0);
+    pid_t child = -1;
+    ASSERT_TRUE(inChild([] { return std::string(); }, &child));
     // The dead child's leftover, with the same host tag and a unique part.
     std::string dead = live.temporary;
     dead.replace(writerAt, self.size() - 1, std::to_string(child));
@@ -183,7 +239,7 @@
         SafeFile longName;
         ASSERT_TRUE(safeFileOpen(&longName, name)) << length << ": " << safeFileReason(&longName);
         EXPECT_LE(longName.temporary.size() - folder.size() - 1, 255u);
-        EXPECT_TRUE(safeFileCommit(&longName));
+        EXPECT_TRUE(safeFileCommit(&longName)) << length << ": " << safeFileReason(&longName);
         EXPECT_EQ(access(name.c_str(), F_OK), 0);
     }
 }
@@ -213,7 +269,9 @@
     EXPECT_EQ(readTextFile(folder + "/a.txt"), "old a\n");
     // The commit of a removed temporary fails and puts nothing in place.
     EXPECT_FALSE(safeFileCommit(&a));
+    EXPECT_NE(a.error, 0);
     EXPECT_FALSE(safeFileCommit(&b));
+    EXPECT_NE(b.error, 0);
     EXPECT_EQ(readTextFile(folder + "/a.txt"), "old a\n");
     EXPECT_EQ(safeFileOpenCount(), 0);
 }
